The test fixture covers the browse forms of the master files and the list of finishes, but not the two select-one forms over profile uses, AbrirPerfilYSusUtilizaciones and AbrirPerfilesDeUtilizacion. The structure editor relies on their contract: the outputs are cleared first, one variable may serve as both filter and output, and the answer is false when no form is installed or the user chooses nothing. Please pin that contract down for both calls, including the values handed back on acceptance, and make sure a form installed by one test does not stay installed for the next.

The fixture's TearDown puts back the functions that tests install: it walks the master files with SetAbrirFichero, then empties SetSeleccionaOpciones and the configured bar measures. The two profile-use forms, installed through SetAbrirPerfilYSusUtilizaciones and SetAbrirPerfilesDeUtilizacion, are absent from that clean-up, and I want tests for them. Their contract is more delicate than that of an ordinary chooser, because they take filters and return two results through references.

The important promise is that each call clears its outputs first and still lets a caller pass one variable as filter and output. Those two things pull against each other. If a filter were ever taken by reference, clearing the output would also erase the filter, and the form would open on the wrong question without any error. The program's structure editor calls these functions from its profile editors, so such a slip would probably show up there as a list with too many uses, or as one that ignores the series.

For the uses of one profile, I pass uso as SoloUtilizacion and as Utilizacion, starting at value 1, with sub holding "previo". With no form installed, the answer must be false, uso must become dpuUnknow and sub must be empty. With a form installed and uso set to 1 again, the form must receive 1 as its filter while its own output reads dpuUnknow. It then writes value 2 and "SUB", and the caller must see exactly those. At present the fixture has no check that would notice if the form received dpuUnknow instead of 1; with the new test, the comparison of solo with pedida fails in that case.

For the profiles of a use, the natural pair to share is the series and the profile, since both are QString. I pass codigo holding "S70" in both positions. The installed form must receive "S70" as the series while the profile output is already empty, and after acceptance codigo holds "P1" and sub holds "SUB". The order of the arguments is worth pinning here as well: the last three are all strings, so swapping two of them would still compile, whereas the differing values expose it.

A declined form is a separate case from a missing one. I run it straight after the accepted call, so the variables still hold the previous choice. The replacement form returns false and writes nothing, which means that the emptied values can only come from the call itself. I deliberately do not test a form that writes its outputs and then returns false, because the contract does not say what the caller should find in that case. I also leave out a form that throws, for the same reason.

I put the checks on the arguments inside the installed lambdas instead of copying every argument into outer variables, as the Clientes chooser test does for the mode. The state of the outputs at the moment the form opens matters only there, and EXPECT macros work inside a lambda that returns bool. A lambda that was not called at all would still be caught, because the call has to return true with the values that only the lambda writes.

The use values are written as casts of 1 and 2, not as named uses. The functions only carry the value through, so its meaning is irrelevant, and it only matters that the requested and the chosen value differ. The opening and side filters are empty sets, which allow any opening and any side. They are shared by both tests, so they become two constants beside Campos. I do not compare those sets inside the forms; the tests concentrate on the arguments that can share a variable with an output.

TearDown needs both hooks emptied as well. The new lambdas capture locals such as pedida by reference, so leaving one installed would let a later test call into a finished stack frame. It would also break the checks that expect false with no form installed, which depend on starting from an empty hook. Nothing outside the tests has to change, since both setters and both calls are already declared in the lookups header.

@@ -23,6 +23,10 @@
 namespace {
 
 using Campos = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Filters of the profile use queries: an empty set allows any opening or any side.
+const Datos::TDatosPerfil_Utilizacion_SiAperturas CualquierApertura{};
+const Datos::TDatosPerfil_Utilizacion_SiLados CualquierLado{};
 
 // Gives each test its own data module over a temporary folder. The lookups read the global Data
 // pointer instead of taking a module as an argument, so the fixture points it at its own module
@@ -53,6 +57,8 @@
         for (int i = 0; i < fm_Cuantos; ++i)
             SetAbrirFichero(TFicheroMaestro(i), {});
         SetSeleccionaOpciones({});
+        SetAbrirPerfilYSusUtilizaciones({});
+        SetAbrirPerfilesDeUtilizacion({});
         MedidasBarraConfiguracion = {};
     }
     // Adds a record with just the fields given. Lookups search the twin table and not the main
@@ -346,6 +352,39 @@
     SetAbrirFichero(fm_Clientes, [](General::TTableEditMode) -> bool { throw EAbort(); });
     EXPECT_FALSE(Clientes_Selecciona(&texto));
     EXPECT_EQ(texto, QStringLiteral("lo escrito"));
+}
+
+// The outputs are cleared before the form opens, yet one variable may be both the filter and the
+// output: the form still receives the filter.
+TEST_F(Lookups, UsesOfAProfileClearTheOutputsAndKeepTheFilter)
+{
+    const auto pedida = Datos::TDatosPerfil_Utilizacion(1), elegida = Datos::TDatosPerfil_Utilizacion(2);
+    const QString perfil = QStringLiteral("P1");
+    auto uso = pedida;
+    QString sub = QStringLiteral("previo");
+    EXPECT_FALSE(AbrirPerfilYSusUtilizaciones(perfil, uso, CualquierApertura, CualquierLado, uso, sub)); // no form
+    EXPECT_EQ(uso, Datos::dpuUnknow);
+    EXPECT_EQ(sub, QString());
+
+    SetAbrirPerfilYSusUtilizaciones([&](const QString& p, Datos::TDatosPerfil_Utilizacion solo, const auto&,
+                                        const auto&, Datos::TDatosPerfil_Utilizacion& u, QString& s) {
+        EXPECT_EQ(p, perfil);
+        EXPECT_EQ(solo, pedida);
+        EXPECT_EQ(u, Datos::dpuUnknow);
+        EXPECT_EQ(s, QString());
+        u = elegida;
+        s = QStringLiteral("SUB");
+        return true;
+    });
+    uso = pedida;
+    EXPECT_TRUE(AbrirPerfilYSusUtilizaciones(perfil, uso, CualquierApertura, CualquierLado, uso, sub));
+    EXPECT_EQ(uso, elegida);
+    EXPECT_EQ(sub, QStringLiteral("SUB"));
+    // Declined: the former choice does not stay in the outputs.
+    SetAbrirPerfilYSusUtilizaciones([](auto&&...) { return false; });
+    EXPECT_FALSE(AbrirPerfilYSusUtilizaciones(perfil, uso, CualquierApertura, CualquierLado, uso, sub));
+    EXPECT_EQ(uso, Datos::dpuUnknow);
+    EXPECT_EQ(sub, QString());
 }
 
 // Every chooser of a master: a code typed in small letters is the stored
@@ -480,6 +519,35 @@
     EXPECT_EQ(D->Acabados.RecNo(), registro);
 }
 
+// Here the shared variable is the series to offer first and the profile chosen.
+TEST_F(Lookups, ProfilesOfAUseClearTheOutputsAndKeepTheSeries)
+{
+    const auto pedida = Datos::TDatosPerfil_Utilizacion(1);
+    QString codigo = QStringLiteral("S70"), sub = QStringLiteral("previo");
+    EXPECT_FALSE(AbrirPerfilesDeUtilizacion(pedida, CualquierApertura, CualquierLado, codigo, codigo, sub)); // no form
+    EXPECT_EQ(codigo, QString());
+    EXPECT_EQ(sub, QString());
+
+    SetAbrirPerfilesDeUtilizacion([&](Datos::TDatosPerfil_Utilizacion solo, const auto&, const auto&,
+                                      const QString& serie, QString& p, QString& s) {
+        EXPECT_EQ(solo, pedida);
+        EXPECT_EQ(serie, QStringLiteral("S70"));
+        EXPECT_EQ(p, QString());
+        EXPECT_EQ(s, QString());
+        p = QStringLiteral("P1");
+        s = QStringLiteral("SUB");
+        return true;
+    });
+    codigo = QStringLiteral("S70");
+    EXPECT_TRUE(AbrirPerfilesDeUtilizacion(pedida, CualquierApertura, CualquierLado, codigo, codigo, sub));
+    EXPECT_EQ(codigo, QStringLiteral("P1"));
+    EXPECT_EQ(sub, QStringLiteral("SUB"));
+    SetAbrirPerfilesDeUtilizacion([](auto&&...) { return false; });
+    EXPECT_FALSE(AbrirPerfilesDeUtilizacion(pedida, CualquierApertura, CualquierLado, codigo, codigo, sub));
+    EXPECT_EQ(codigo, QString());
+    EXPECT_EQ(sub, QString());
+}
+
 // Errors raised while choosing do not reach the caller. They are passed to the reporter, and the
 // chooser answers false as if the user had cancelled. Only the silent abort skips the report, so
 // the message count tells the two apart.
